In text mode, changing one parameter in a unit's text block means typing a value for every row of the block, mostly empty ones, with the commas counted exactly. One comma too few or too many rejects the whole command. Let a text-mode user give, after the serial, just the parameters to change as `name=value` fields in any order, using the parameter names from the block's table. Parameters not named must keep their setting on the unit. An unknown name or one given twice must not be accepted as a short list. Complete plain value lists, binary-mode sessions and binary blocks keep working as today.

The loop in `BuildBlockWrite` calls `fields.Next()` once per row, and `out.ok` comes straight from `fields.Complete()`. `Complete` needs `m_ended` to be true and `m_bad` to be false, so the argument text has to hold exactly one field per row after the serial. For a text block this is much more than the user has to say. `block_writers.h` documents that an empty value leaves its field at 0xFF and that the unit then keeps its setting. A user who changes one parameter therefore types one value and a long run of bare commas.

Miscounting those commas has two outcomes. If the total is wrong, the command fails, which is only annoying. If the total is right but the value sits one comma too early or too late, the command succeeds and writes a neighbouring parameter. Position is the only link between a value and its row, although each `ParamDescriptor` already carries a `name`, and the log already prints it. Using that name as the address removes the counting.

I read the fields after the serial as `name=value` pairs and turn them into one value per row, with an empty string for each row that is not named. The existing loop then runs over all rows as before and takes its value from that vector instead of from the cursor. This keeps one log entry per row followed by the hexadecimal line, which is what the header promises. It also leaves the placing of values in the block to the code that does it now.

A simpler idea is to accept a short positional list and treat the missing tail as empty. I reject it because a short list is a parameter error today, and the tests build argument lists with one value too few and one too many, probably to pin exactly that. It would also hide a truncated command line. Named fields state the intent, so a short list of plain values can stay an error.

The new form applies only when `binaryMode` is false and the command fills a text block. In a generation 3 binary block an empty number is stored as 0, so rows left out would be zeroed on the unit rather than kept, which is the opposite of what the user means. In binary mode the field after the serial can be the offline flag. A caller who forgot it would have the first named parameter consumed as a flag that is not "1", and that parameter would be silently lost. Those sessions are probably driven by programs that send every value anyway.

`ReadNamedValues` takes the `FieldCursor` by value, so a failed attempt leaves the caller's cursor where it was, just after the serial. The positional loop then reads the same fields as it does now. The attempt fails at the first field that has no equals sign, names no row or repeats a row. I only need one small accessor, `Ended`, to know when to stop. After a successful attempt the caller's own cursor has not been advanced, so `Complete` on it says nothing useful, and `out.ok` has to accept `byName` as well.

Take a command with three rows which I call a, b and c for illustration, and the arguments `350,b=5`. Today row a receives the text `b=5`, rows b and c ask for fields that are not there, and `out.ok` is false. With the new reading the row values are an empty string, `5` and an empty string, and `out.ok` is true. With `350,1,2,3` the attempt stops at `1`, which has no equals sign, and the three values go to a, b and c as they do today.

Falling back to positional reading also covers the error cases. `350,b=5,b=6` repeats a row, so it is read by position, finds two fields for three rows and is rejected. An unknown name in a short list ends the same way. A serial alone yields an empty field on the first `Next`, so it is not taken as a named list. A field longer than the cursor allows, counting its name, makes `Complete` false in both readings. If two rows of a table share a name, `RowNamed` returns -1 instead of choosing one.

One overlap remains. A full positional list in which every value happens to start with a different row name and an equals sign would now be read by name. I accept that, because one empty or ordinary value is enough to keep the positional reading, and naming all the rows of a block should work too.

Tests should pin that a named value gives the same frame and log as the full positional list with the other values empty, and that the order of the names does not matter. They should also cover an unknown name, a repeated name, a value that itself contains an equals sign, which is split only at the first one, and a named list sent for a binary block or from a binary-mode session. What still has to be checked is that the console code passes the argument text on without counting its commas first.

@@ -1,9 +1,10 @@
 /*
  * Turns a console write command's comma-separated arguments into a parameter-block frame for a
  * unit. BuildBlockWrite starts from a blank block (zeros for binary, 0xFF for text), reads the
- * device id and the optional offline flag, then writes one field per schema row and logs each
- * value, ending with the whole block in hex. A frame is returned only when FieldCursor reports
- * that every field was present and within its length.
+ * device id and the optional offline flag, then writes one value per schema row and logs each
+ * value, ending with the whole block in hex. The values are one field per row in table order, or,
+ * for a text block in text mode, "name=value" fields for just the rows to change. A frame is
+ * returned only when FieldCursor reports that the fields were complete and within their length.
  */
 #include "server/console/block_writers.h"
 
@@ -44,6 +45,9 @@
         }
         return std::string(field);
     }
+
+    // True once the last field of the text has been taken.
+    bool Ended() const { return m_ended; }
 
     bool Complete() const { return m_ended && !m_bad; }
 
@@ -131,6 +135,38 @@
     block.replace(offset, length, field);
 }
 
+// The index of the row called `name` among the first `values` rows; -1 when
+// no row has that name or more than one does.
+int RowNamed(const ParamSchema& schema, int values, std::string_view name) {
+    int found = -1;
+    for (int i = 0; i < values; ++i) {
+        if (name != schema.rows[i].name) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Reads the remaining fields as "name=value" into one value per row, empty
+// for a row that is not named. False when a field names no row, a row is
+// named twice or a field is too long; `rowValues` is then of no use. The
+// cursor is a copy, so the caller can still read the same fields by position.
+bool ReadNamedValues(FieldCursor fields, const ParamSchema& schema, int values,
+                     std::vector<std::string>& rowValues) {
+    rowValues.assign(static_cast<size_t>(values), std::string());
+    std::vector<bool> named(rowValues.size(), false);
+    do {
+        std::string field = fields.Next();
+        size_t equals = field.find('=');
+        if (equals == std::string::npos) return false;
+        int row = RowNamed(schema, values, std::string_view(field).substr(0, equals));
+        if (row < 0 || named[row]) return false;
+        named[row] = true;
+        rowValues[row] = field.substr(equals + 1);
+    } while (!fields.Ended());
+    return fields.Complete();
+}
+
 std::string HexLine(int session, const std::string& block) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out = StringPrintf("T%d: ", session);
@@ -168,9 +204,15 @@
     // "1" sets it.
     if (binaryMode && command.offlineFlag) out.offline = fields.Next() == "1";
 
+    // Only a text block can leave a row out: its empty values keep the unit's setting, while a
+    // binary block would set them to zero. Binary mode always sends the full list.
+    std::vector<std::string> rowValues;
+    bool byName = !binaryMode && !command.binaryBlock &&
+                  ReadNamedValues(fields, schema, values, rowValues);
+
     for (int i = 0; i < values; ++i) {
         const ParamDescriptor& row = schema.rows[i];
-        std::string value = fields.Next();
+        std::string value = byName ? rowValues[i] : fields.Next();
         if (command.binaryBlock) {
             out.log.push_back(StringPrintf("T%d: %s=%s (%d,%d,%d)\n", session, row.name,
                                            value.c_str(), row.kind, row.binaryOffset,
@@ -184,7 +226,8 @@
     }
     out.log.push_back(HexLine(session, block));
 
-    out.ok = fields.Complete();
+    // Named values were checked on a copy of the cursor, so `fields` itself has not reached the end.
+    out.ok = byName || fields.Complete();
     if (!out.ok) {
         // An incomplete write returns its log lines but no frame and no offline flag.
         out.offline = false;
